The glyph tests repeat a lot of work. While a page waits to be painted, every look at it copies both halves of the screenshot before any pixel is examined. The list of letters is built again for each font and for each block of each page, and the font file's "head" table is read for each glyph run, although nearly all runs share one font. Please make these tests cheaper to run. They must still check the same fonts, letters and openings, with the same verdicts, and a missing glyph must still be noticed.

The most expensive part of these tests is the condition given to `WaitFor` in the page test. `WaitFor` evaluates its condition at once and then on a 5 ms timer until it holds or 15 seconds have passed, so whatever the lambda does is repeated for every look at a page that is not painted yet. Each look grabs the control, converts the picture to `Format_Grayscale8`, and then makes two more images with `page.copy`, one for each half.

With `width` 600 and `height` 250, each of those copies holds 150,000 bytes. The test therefore allocates two buffers and moves 300,000 bytes before it asks its first question about the content. The questions themselves are simple: is any pixel of the upper half darker than 100, and do the halves have the same bytes? Both can be answered from the rows of the converted screenshot, because row `y` of the lower block is simply row `y + height` of the page.

I want one function that walks both halves together and returns one of three results: unpainted, alike or different. It can stop as soon as it has seen a dark pixel and a difference, because no later row can change the result after that. When the halves match it has to read every row, and when nothing is painted it has to read every row too, but in neither case does it allocate anything.

Take a frame that is still entirely white. The present lines copy both halves, scan all 150,000 bytes of the upper one, find `isPainted` false and try again later. The new lines read the same 250 rows in place and return `Halves::Unpainted`, which equals neither expected value, so the wait goes on as before. Now take an opening with `DejaVu Serif"` whose first dark pixel and first difference both lie in row 12. Today both halves are still copied in full. With the new function the loop ends after 13 rows, which is 7,800 bytes of each half, and returns `Halves::Different`, the expected result.

The truth table has to stay exactly the same. Today the condition is `isPainted && (upper == lower) != opening.contains(...)`, so an ordinary opening needs painted and equal halves, and the quoted serif family needs painted and unequal ones. An expected value of `Halves::Alike` or `Halves::Different`, chosen once per opening, says the same thing. A frame in which only the upper block has been painted counts as different, as it does now. The threshold of 100 and the grey conversion stay, because comparing raw colours could be stricter than the present test.

Reading rows directly brings one hazard that `copy` does not have: `QImage::copy` fills whatever lies outside the picture, whereas `constScanLine` must not be asked for a row that does not exist. The control is resized to `width + 20` by `2 * height`, so the screenshot should always be large enough. I still want a size check at the top that answers unpainted for a smaller picture. A test would then fail with the opening's name after its wait instead of reading foreign memory.

The second repetition is `Letters()`. The `block` lambda calls it and joins the result each time, and every page has two blocks, so the same string is made twice per page. The upper block is also identical on every page, including its call to `PageFontFamily()`. Building the joined letters and the reference block once before the loop gives the same page text. In the widget test the same list is built for each of the four fonts, and one local list serves them all.

I considered keeping the list in a static variable inside `Letters()`, which would spare the callers any change. I prefer a local in each test, because each test then still calls the function for itself, along with whatever the function checks. It also leaves no state shared between tests.

The third repetition is in `Faces`. It constructs a `QTextLayout` for each letter and calls `fontTable("head")` for each glyph run, and the set then discards nearly all of the results as duplicates. One layout can serve the whole call, because `setText` invalidates the previous layout and `beginLayout` starts afresh. For the tables, I can remember which `QRawFont` objects have already been read. Two of them compare equal when they share a font engine, so a font from another file cannot be mistaken for a known one. A short list searched with `contains` is enough, since I expect one or two entries.

Missing glyphs must remain separate from that shortcut. If a run contains glyph index 0, the present code adds an empty `QByteArray` instead of the table, even if the same font drew other letters well. So the check for index 0 has to come first, before the font is looked up among the known ones. For U+10FFFF the result then still contains the empty entry that the existing check expects. A run with valid glyphs in a font not met before adds its table exactly as it does today.

I could go further and lay out all letters as one string, or put several openings on one page. Both would change what is being tested: the framing by "a" and "b" gives each letter its own small context, and a page with one opening names the culprit when it fails. The grab and the conversion also remain for each look, since the answer depends on the latest frame. The existing tests already pin down equal, different and missing results, so no expectation needs to move. Only the introductory comment about what `Faces` collects needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks that Pāli and Vietnamese letters, precomposed and decomposed, are drawn from a single
  * font file, both in Qt widgets and in pages shown by the browser control. Faces lays out each
- * letter and collects the "head" table of every glyph run as the font file's identity. The browser
+ * letter and collects each drawing font's "head" table as the font file's identity. The browser
  * test paints a reference block in the page font above a block opened by each tag under test. It
  * then compares the two halves of a screenshot.
  */
@@ -39,18 +39,47 @@
 QSet<QByteArray> Faces(const QFont &font, const QStringList &letters)
 {
     QSet<QByteArray> faces;
+    // The fonts whose table has been read. Nearly all runs share one, so the list stays short.
+    QList<QRawFont> known;
+    QTextLayout layout(QString(), font);
     for (const QString &letter : letters) {
         // Framing the letter between "a" and "b" puts it in a run with ordinary Latin letters, so
         // a face chosen only for the mark shows up as a separate run.
-        QTextLayout layout(u"a"_s + letter + u"b"_s, font);
+        layout.setText(u"a"_s + letter + u"b"_s);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        for (const QGlyphRun &run : runs)
-            faces += run.glyphIndexes().contains(0) ? QByteArray() : run.rawFont().fontTable("head");
+        for (const QGlyphRun &run : runs) {
+            if (run.glyphIndexes().contains(0)) {
+                faces += QByteArray();
+            } else if (const QRawFont drawn = run.rawFont(); !known.contains(drawn)) {
+                known += drawn;
+                faces += drawn.fontTable("head");
+            }
+        }
     }
     return faces;
+}
+
+/// What a screenshot shows of two blocks, one below the other.
+enum class Halves { Unpainted, Alike, Different };
+
+/// Compares two blocks of the given size in a screenshot of one grey byte per pixel. Reads the rows in place, and
+/// only until the answer is certain, because it runs at every look at a page that is being painted.
+Halves CompareHalves(const QImage &page, int width, int height)
+{
+    if (page.width() < width || page.height() < 2 * height)
+        return Halves::Unpainted;
+    bool isPainted = false, isAlike = true;
+    for (int y = 0; y < height && (!isPainted || isAlike); ++y) {
+        const uchar *upper = page.constScanLine(y), *lower = page.constScanLine(y + height);
+        isPainted = isPainted || std::any_of(upper, upper + width, [](uchar grey) { return grey < 100; });
+        isAlike = isAlike && std::equal(upper, upper + width, lower);
+    }
+    if (!isPainted)
+        return Halves::Unpainted;
+    return isAlike ? Halves::Alike : Halves::Different;
 }
 
 } // namespace
@@ -62,9 +91,10 @@
     // The expected set is the single face of the page family, so any fallback to another file adds
     // a second entry and the comparison fails.
     const QSet<QByteArray> face{QRawFont::fromFont(QFont(PageFontFamily())).fontTable("head")};
+    const QStringList letters = Letters();
     for (const QFont &font : {window.font(), QFont(u"Segoe UI Semibold"_s, 18), QFont(u"No such \"font\" <b>"_s, 10),
                               QFont(PageFontFamily(), 10)})
-        EXPECT_TRUE(Faces(font, Letters()) == face) << qPrintable(font.family());
+        EXPECT_TRUE(Faces(font, letters) == face) << qPrintable(font.family());
     // U+10FFFF is a noncharacter that no font draws, which shows that Faces does report a missing
     // glyph.
     EXPECT_TRUE(Faces(window.font(), {u"\U0010FFFF"_s}).contains(QByteArray())) << "what is missing is seen";
@@ -83,25 +113,24 @@
         openings += QString::fromUtf8(
             ComposePassage("<font face=\"Segoe UI\">", {PageMode::Pali, 0, QString::fromLatin1(font)}));
     constexpr int width = 600, height = 250;
-    const auto block = [](const QString &opening, const char *top) {
+    const QString letters = Letters().join(u' ');
+    const auto block = [&letters](const QString &opening, const char *top) {
         return QLatin1StringView("<div style='position:absolute;left:0;top:%1;width:600px;height:250px;overflow:hidden;"
                                  "font-size:16px'>%2%3</font></div>")
-            .arg(QLatin1StringView(top), opening, Letters().join(u' '));
+            .arg(QLatin1StringView(top), opening, letters);
     };
+    // The upper block is the same on every page.
+    const QString reference = block(u"<font face=\"%1\">"_s.arg(PageFontFamily()), "0");
     Control().resize(width + 20, 2 * height);
     for (const QString &opening : std::as_const(openings)) {
-        Load(u"<html><body style='background:white'>%1%2</body></html>"_s.arg(
-            block(u"<font face=\"%1\">"_s.arg(PageFontFamily()), "0"), block(opening, "250px")));
+        Load(u"<html><body style='background:white'>%1%2</body></html>"_s.arg(reference, block(opening, "250px")));
+        // The upper block is the reference, so the halves must match unless the opening names
+        // the quoted serif family, which is expected to render differently.
+        const Halves expected = opening.contains(u"DejaVu Serif\""_s) ? Halves::Different : Halves::Alike;
         // Painted some frames after the page is complete.
         EXPECT_TRUE(WaitFor([&] {
             const QImage page = Control().grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-            const QImage upper = page.copy(0, 0, width, height), lower = page.copy(0, height, width, height);
-            const auto *pixels = upper.constBits();
-            const bool isPainted =
-                std::any_of(pixels, pixels + upper.sizeInBytes(), [](uchar grey) { return grey < 100; });
-            // The upper block is the reference, so the halves must match unless the opening names
-            // the quoted serif family, which is expected to render differently.
-            return isPainted && (upper == lower) != opening.contains(u"DejaVu Serif\""_s);
+            return CompareHalves(page, width, height) == expected;
         })) << qPrintable(opening);
     }
 }
